The tests check that -t writes a picture to a file as a packed screen, and separately that -b copies made-up dumps to the screen. They do not check that -b shows a file which -t has written, although that is the natural use of such a file. Please cover that path on all shapes, with pictures smaller and larger than the screen and with output that replaces a longer file. Also cover a packed file that happens to start like a raw header, and dumps that end right around the end of a screen.

The function `check` runs `-t` on a picture, builds the expected file in a canvas and compares it with what the tool left in `new`. After that comparison it goes on to `-g`, and nothing in `check` gives `new` back to the tool. The file is therefore known to have the right bytes, but not to be usable for what a packed screen is good for.

On the raw side, `paint` has a branch for dumps: if the image has its own depth, or is wider or higher than the screen, the file is copied to the start of memory, header bytes included. The dumps in `bitmaps` carry a deliberately unsuitable header. A file from `-t` has no header at all, so its first twelve bytes are pixels that `-b` has to read as width, height and depth before it can decide. That is the meeting point of the two options that I want to test.

Both expectations already exist, but each is buried in a function that does more. The dump is one `replace` call inside `paint`, and the packed file is three statements inside `check`. I move the first into `dump` and the second into `packed`, and let the old callers use them. The expressions stay the same, so the present checks expect exactly what they expect today, and the new test cannot drift away from them.

The obvious alternative is one more `-b` run at the end of `check`. I decide against it for two reasons. The screen has to be followed through `-t`, `-b` and `-g` in one function, which makes the expected canvas harder to read. Also, the pictures that `check` gets are probably produced by an external program, so I do not control their first pixels, and those pixels decide whether `-b` sees a dump or a raw image.

For that reason the new test makes its own gray pictures. `graymap` writes a P5 header and then levels in steps of 37, starting 5, 42, 79. With this step, the eight neighbouring pixels that share a byte at 1 bit cannot all fall into the lower half of the range, and the same reasoning holds for four pixels at 2 bits and two at 4 bits. The last byte of the supposed depth word is then not zero, so the word is far larger than any depth a screen has. Where the picture does not reach, the bytes are 0xFF and lead to the same result.

Take the 3 by 2 picture on an 8-bit screen of 758 by 1024 without padding. The packed file should start with 5, 42, 79 and continue with 0xFF to the end of the row, and the second row should start with 116, 153, 190. Its depth word is 0xFFFFFFFF, so `-b` must copy all 776192 bytes. Under the present lines `check` would confirm such a file and stop there. Under the new ones the screen itself must hold 5, 42, 79 at its start afterwards.

The sizes are chosen for their edges. A picture of 61 by 47 is moderate, 3 by 2 leaves nearly everything white, and 900 by 1100 is larger than the 758 by 1024 of `paper` in both directions. The picture of odd height is written over a file of `g.screen() + 9` bytes. `packed` keeps those nine trailing bytes in the expected file, as `check` does now, while `dump` stops at the end of the screen, so they must not reach memory.

The pipe needs some care. A tool that reads a dump from a FIFO cannot ask for its size or go back to the start after looking at the header. The raw tests probably already choose the pipe for shapes 600 rows high, so I follow the same rule: those shapes get the bytes of `new` through `run_piped`, and the others open the file by name. Each picture gets a fresh `virtual_panel`, because the canvas must begin with the pattern that runs start with.

The opposite case deserves a test of its own, since it is a property of a format without a signature. On an 8-bit screen, a picture of 12 by 1 pixels with the levels 2, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0 packs into a file whose start is a valid raw header for 2 by 2 pixels at 8 bits. By the rule in `paint`, `-b` must then draw a small image and not a dump.

In numbers, on the 40 by 30 screen with a virtual width of 48, the four bytes after those twelve are 0xFF, because the picture ends at pixel 12. The small image therefore sets bytes 0, 1, 48 and 49 of memory to 0xFF and leaves the rest of the pattern alone. Treated as a dump, the same file would put 2 into byte 0 and overwrite the whole screen. I also compare the first twelve bytes of `new` with the header, so that the test fails clearly if `-t` ever packs these levels differently.

The table `bitmaps` has dumps much shorter than a screen and others much longer, such as the one with 2000000 bytes of content. A packed file is exactly as long as a screen, so I add three dumps around that length. With the 12 bytes of header, contents of 776179, 776180 and 776181 bytes give files one byte short of 776192, exactly that long, and one byte longer. An off-by-one in the copy would show there. On other shapes they are simply further dumps.

What the tests should pin down is the screen after `-b`, not only the exit status: the expected output is `0<PARTIAL 2 0>` together with the full memory. I also assert that the plain decoder accepts the generated picture, because otherwise an empty picture would give a blank expectation and a confusing failure. No existing case changes its expected result, and only the tests are affected.

@@ -44,7 +44,9 @@
     {5, 0, 0, 15, 0, 0}, {0, 3, 0, 15, 0, 0}, {5, 3, 0, 0, 0, 0}, {40, 600, 0, 1003, 0, 0},
     {40, 600, 0, 13, -32, -2}, {758, 1024, 0, 500000, 0, 0},
     {5, 3, 3, 15, 1, 1}, {759, 3, 0, 15, 1, 1}, {5, 1025, 0, 900000, 1, 1},
-    {1u << 31, 2, 0, 15, 0, 0}, {UINT32_MAX, 1, UINT32_MAX, 2000000, 5, 5}};
+    {1u << 31, 2, 0, 15, 0, 0}, {UINT32_MAX, 1, UINT32_MAX, 2000000, 5, 5},
+    // dumps one byte shorter than a screen of 758 x 1024 at 8 bits, as long, one byte longer
+    {759, 3, 0, 776179, 0, 0}, {759, 3, 0, 776180, 0, 0}, {759, 3, 0, 776181, 0, 0}};
 // A 4 by 3 overlay at 4 bits holds exactly 4 * 3 * 4 / 8 = 6 bytes, which is the size it is given.
 const raw_image plain_overlay = {4, 3, 4, 6, 0, 0};
 const std::vector<raw_image> overlays = {
@@ -58,6 +60,12 @@
     {759, 1, 4, 900, 0, 0}, {1, 1025, 4, 900, 0, 0}};
 // clang-format on
 
+/// The file from its very first byte on, up to the end of the screen.
+void dump(canvas &c, const std::string &file)
+{
+    c.memory.replace(0, std::min(file.size(), c.shape.screen()), file, 0, c.shape.screen());
+}
+
 /// Row by row if the header fits the screen, else as a dump.
 void paint(canvas &c, const raw_image &image, const std::string &file)
 {
@@ -69,7 +77,7 @@
     // Reading starts past the 12-byte header.
     size_t at = 12;
     if (image.depth || image.width > w || image.height > h)
-        c.memory.replace(0, std::min(file.size(), c.shape.screen()), file, 0, c.shape.screen());
+        dump(c, file);
     else
         for (int64_t row = image.y; row < image.y + image.height; ++row)
             for (int64_t i = (image.x * bpp) >> 3; i < end && at < file.size(); ++i, ++at)
@@ -218,6 +226,16 @@
     std::vector<stbi_uc> pixels;
 };
 
+/// The file that -t leaves: a packed screen, then what the old file had behind that length.
+canvas packed(const geometry &g, const picture &p, const std::string &old)
+{
+    canvas file(g);
+    file.clear();
+    p.paint(file, 0, 0);
+    file.memory = file.memory.substr(0, g.screen()) + old.substr(old.empty() ? 0 : g.screen());
+    return file;
+}
+
 /// Checks -g at a place, and -t to a new file or over one that is longer than the screen.
 void check(const geometry &g, const picture &p, int x, int y)
 {
@@ -225,14 +243,11 @@
     // keeps those 9 bytes past the packed screen.
     const std::string old(x % 2 ? g.screen() + 9 : 0, 'x');
     const virtual_panel panel(g);
-    canvas file(g), drawn(g);
+    canvas drawn(g);
     panel.write("new", old);
     // -t writes a file only, so the screen is expected to keep its starting pattern.
     panel.run({"-t", p.path, "new"}).expect("0", drawn);
-    file.clear();
-    p.paint(file, 0, 0);
-    file.memory = file.memory.substr(0, g.screen()) + old.substr(old.empty() ? 0 : g.screen());
-    EXPECT_EQ(file.difference(panel.read("new")), "") << p.path;
+    EXPECT_EQ(packed(g, p, old).difference(panel.read("new")), "") << p.path;
     // -g draws over the pattern that -t left, not over a cleared memory.
     p.paint(drawn, x, y);
     const strings shown = {"-g", p.path, formatted("-x%d", x), formatted("-y%d", y)};
@@ -347,6 +362,51 @@
     }
 }
 
+/// A gray picture without dark stretches, so that it never packs into something like a raw header.
+std::string graymap(int width, int height)
+{
+    std::string bytes = formatted("P5 %d %d 255\n", width, height);
+    for (int i = 0; i < width * height; ++i)
+        bytes += char(i * 37 + 5);
+    return bytes;
+}
+
+TEST(image, packed_then_dumped) // -b shows what -t wrote, on shapes 600 rows high from the pipe
+{
+    for (const geometry &g : all_shapes())
+        for (auto [width, height] : {std::pair(61, 47), {3, 2}, {900, 1100}}) {
+            // The picture of odd height replaces a file that is 9 bytes longer than a screen.
+            const std::string old(height % 2 ? g.screen() + 9 : 0, 'x');
+            const virtual_panel panel(g);
+            canvas drawn(g);
+            panel.write("in", graymap(width, height));
+            panel.write("new", old);
+            panel.run({"-t", "in", "new"}).expect("0", drawn);
+            const picture p(panel.folder + "/in");
+            ASSERT_EQ(p.reason, "") << width << "x" << height;
+            const canvas expected = packed(g, p, old);
+            const std::string file = panel.read("new");
+            EXPECT_EQ(expected.difference(file), "") << width << "x" << height;
+            dump(drawn, expected.memory);
+            const run_result got = g.height == 600 ? panel.run_piped({"-b", "pipe"}, {file})
+                                                   : panel.run({"-b", "new"});
+            got.expect("0<PARTIAL 2 0>", drawn);
+        }
+}
+
+TEST(image, packed_like_a_raw_file) // the first pixels are a raw header, and -b goes by it
+{
+    const virtual_panel panel({40, 30, 48, 30, 8});
+    canvas drawn(panel.shape);
+    const std::string header = raw_image{2, 2, 8, 0, 0, 0}.file(8);
+    panel.write("in", "P5 12 1 255\n" + header);
+    panel.run({"-t", "in", "new"}).expect("0", drawn);
+    const std::string file = panel.read("new");
+    EXPECT_EQ(file.substr(0, 12), header);
+    paint(drawn, {2, 2, 0, 4, 0, 0}, file);
+    panel.run({"-b", "new"}).expect("0<PARTIAL 2 0>", drawn);
+}
+
 TEST(image, pipes_and_outputs)
 {
     const virtual_panel panel({40, 30, 48, 30, 4});
